The whole-frames test in `Frames` cleans up only when it runs to its last line. If a fatal check fails earlier, the test returns with the module still started. When the script count is wrong, it also leaves the virtual clock standing at 20000. If changing back to the previous directory fails, the process stays in a temporary folder that is about to be deleted. Later tests in the same process then inherit that state and can fail for no reason of their own. However the test ends, it should restore the directory, the real clock and the module's load state. Its existing checks should all stay.

The test changes three things that belong to the whole process. It enters the temporary folder with `chdir`, switches the platform to the virtual clock at tick 20000, and starts the module, whose state is module-wide. It undoes each of them with a plain statement further down the body: `chdir(previous)` right after `StartModule`, `PlatformUseRealClock` after the frame loop, and `ResetModuleState` as the very last line.

The cause of the problem is that gtest's `ASSERT_` macros return from the function when they fail. Any restoring statement below a failed assertion is therefore skipped. The test has several such assertions between the point where it takes the state over and the point where it gives it back, so the cleanup depends on which check fails.

Take a run in which `scriptLists` holds 0 particle scripts, say because `ring.rps` was not written or did not compile. Today `ASSERT_EQ(..., 1)` fails and returns before the loop. `PlatformTick` then keeps answering 20000 for whatever test runs next, because the virtual clock only moves when it is told to, and the module stays started. With the new code the same assertion fails with the same message, but leaving the scope puts the real clock back and resets the module.

A second case is a slot that never leaves its first state, so `states` has one entry. Today the clock has already been restored by then, but `ASSERT_GE(states.size(), 4u)` returns before the closing `ResetModuleState`, so the started module and its schedules survive into the next test. With the new code the check still fails on 1 against 4, and the reset happens anyway.

I put the three restorations into the destructor of a small local class, `ModuleRun`, because a destructor runs on a normal end, on an early return and on an exception that gtest catches. Calling the cleanup by hand before each assertion would repeat it and would be forgotten with the next check. A gtest fixture with `TearDown` would also work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name. Another file in the same test program might use `Frames` too, and I would have to check that first. A scoped object leaves the test's name and kind as they are.

The directory needs a little more care than the other two. `ModuleRun` notes that it is away only once `chdir` into the folder has succeeded, and clears that note once the way back has succeeded. The destructor goes back only while the note is set, so it never passes an unfilled `previous_` to `chdir`. If the first attempt to return fails, the assertion reports it as it does now, and the destructor tries once more and reports again if that fails as well. The module still renders its frames from the original directory, because `Start` leaves the folder as soon as `StartModule` returns.

The starting steps move into `ModuleRun::Start` in their present order: remember the directory, enter the folder, start the virtual clock, query the module, start it, go back. The three assertions on `getcwd` and `chdir` move with them. A fatal failure inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a null module record.

Declaration order matters as well. `run` is declared after `folder`, so it is destroyed first, and the module is reset and the directory left before the temporary folder is removed. That matches the successful path today, where `ResetModuleState` runs before `folder` goes out of scope. The one shift in timing there is that the real clock now returns after the final checks instead of before them. Those checks look at values already gathered, at the display name and at the frame's pixels, so they should not depend on the clock. If `Start` fails before the virtual clock is on, the destructor still calls `PlatformUseRealClock`, which is probably harmless when the real clock is already in use.

No further test case is needed, since the behaviour in question shows only when this test fails. What has to hold is that the existing expectations pass unchanged: 150 waveform frames, the built-in display name, the four slot states in order and a picture that is not black. To see the cleanup at work, one can temporarily expect a script count of 2 and confirm that `PlatformVirtualClockActive` is false in a test that follows.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "layers/particle/particles.h"
@@ -26,22 +27,52 @@
     "(declare particle (set $a (* $particle 0.2618)) (set $x (* 0.5 (cos $a)))\n"
     "  (set $y (* 0.5 (sin $a))) (set $size (+ 0.02 (* 0.02 $midpeak))) (set $fade 0))\n";
 
+// One run of the module on the virtual clock, from its state at load. However the test ends, a
+// failed assertion included, the process gets back its current directory, the real clock and the
+// module's state at load.
+class ModuleRun {
+ public:
+  ModuleRun() { ResetModuleState(); }
+  ~ModuleRun() {
+    if (away_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+    PlatformUseRealClock();
+    ResetModuleState();
+  }
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+
+  // Starts the module with the folder as the current directory, then goes back.
+  void Start(const std::string& folder, uint32_t startTick) {
+    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    away_ = true;
+    PlatformUseVirtualClock(startTick);
+    module_ = QueryModule();
+    module_->StartModule();
+    ASSERT_EQ(chdir(previous_), 0);
+    away_ = false;
+  }
+  ModuleRecord* module() const { return module_; }
+
+ private:
+  char previous_[PATH_MAX];
+  bool away_ = false;  // in the folder, with previous_ to go back to
+  ModuleRecord* module_ = nullptr;
+};
+
 TEST(Frames, BuiltinWaveformAndAParticleSlotRunTheirCourse) {
-  ResetModuleState();
   TempFolder folder;
+  ModuleRun run;  // after the folder, so that the module is reset before its files go
   std::filesystem::create_directory(folder.File("Particle"));
   WriteBytes(folder.File("Particle/ring.rps"), kRing);
   WriteBytes(
       folder.File("ravlo.ini"),
       "[ravlo]\nParticle Chance per Frame (0-100)=100\nParticle Hold Time (1/10ths of seconds)=10\n"
       "Particle Fade Time (1/10ths of seconds)=10\n");
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  PlatformUseVirtualClock(20000);
-  ModuleRecord* module = QueryModule();
-  module->StartModule();
-  ASSERT_EQ(chdir(previous), 0);
+  ASSERT_NO_FATAL_FAILURE(run.Start(folder.path(), 20000));
+  ModuleRecord* module = run.module();
   module->ReadSettings(folder.File("ravlo.ini").c_str());
   ASSERT_EQ(scriptLists[static_cast<int>(ScriptKind::Particle)].count, 1);
 
@@ -64,7 +95,6 @@
     waveFrames += waveformSchedule.current != nullptr;
     PlatformAdvanceVirtualTick(40);
   }
-  PlatformUseRealClock();
   EXPECT_EQ(waveFrames, 150);
   EXPECT_STREQ(DisplayName(ScriptKind::Waveform), BuiltinScriptName(ScriptKind::Waveform));
   // Fade-in, hold and fade-out of at most 1.49 s each take at most 4.5 s of the 6 s shown.
@@ -75,7 +105,6 @@
   int coloured = 0;
   for (uint32_t pixel : frame) coloured += pixel != 0;
   EXPECT_GT(coloured, 0);
-  ResetModuleState();
 }
 
 }  // namespace
